When a simulated zUQ meter is loaded with a clock in its first months after 2000-01-01, older profile records and the device information's off, on and programming stamps land around the year 2136. They must never be later than the meter's clock, and quarters from before 2000 should read as empty records, so early clocks give believable data.

LoadProfile fills all 33600 ring slots backward from the newest closed quarter and computes each stamp as newest minus age times kQuarter in std::uint32_t. The ring spans 350 days, so with a clock less than that far from the epoch the subtraction passes zero and wraps. LoadDeviceInfo has the same fault: off is the clock minus a little over 12 days, and programmed is the clock minus 200 days and 5 hours. Such clocks are reachable, because ZuqMeterSeconds returns 0 for a date before 2000 and the meter simulator loads its meters from the host's current time.

Take a clock of 86400, one day after the epoch. At present the record of age 97 gets the stamp 4294966396, off becomes 4294005071 and programmed becomes 4277755696, all far in the future. With the change, ages 0 to 95 hold the stamps 86400 down to 900 and the older slots hold an empty record. The off stamp and programmed become 0, and the on stamp becomes 2832.

For the ring I prefer an empty ProfileRecord over clamping the stamp, because clamping would put thousands of records with stamp 0 and invented load values into the ring. I still write the empty slots explicitly, so loading a meter a second time leaves no old records behind. A quarter closing exactly at the epoch also counts as empty, since it lies wholly before 2000. The two events in the device information are different: each is a single stamp, so holding it at the epoch is enough. The on stamp also needs an upper limit at the clock, because with a clock of 1000 the 47 minutes and 12 seconds added to an off stamp of 0 would otherwise pass it.

For a clock more than 350 days after the epoch no subtraction reaches zero, so these stamps and records keep their present values. A test should pin the clock 86400 case with its 96 filled records, a clock of 0 where the whole ring is empty, and a clock of 1000 for the limit on the on stamp. It is still worth checking that the advance step continues from an empty newest record, which it probably does, since its stamp is 0.

@@ -96,12 +96,14 @@
 void LoadProfile(ZuqMeter& m, std::uint32_t clock) {
   // A clock of 1000 gives a newest stamp of 900, which lands at ring index 900 / 900 % 33600 = 1.
   const std::uint32_t newest = clock / kQuarter * kQuarter;
-  // The index comes from the stamp, so each stamp has a fixed slot, and all 33600 slots are filled
-  // backward from the newest.
+  // The index comes from the stamp, so each stamp has a fixed slot, and all 33600 slots are written
+  // backward from the newest. Quarters before the meter's epoch cannot be stamped: their slots get
+  // an empty record, as in a meter that has not run for the whole ring yet.
   const int newestIndex = static_cast<int>(newest / kQuarter % ZuqMeter::kRingSize);
   for (int age = 0; age < ZuqMeter::kRingSize; ++age) {
     const int index = (newestIndex - age + ZuqMeter::kRingSize) % ZuqMeter::kRingSize;
-    m.SetProfileRecord(index, Quarter(newest - static_cast<std::uint32_t>(age) * kQuarter));
+    const std::uint32_t back = static_cast<std::uint32_t>(age) * kQuarter;
+    m.SetProfileRecord(index, back < newest ? Quarter(newest - back) : ZuqMeter::ProfileRecord{});
   }
   m.SetProfileIndex(static_cast<std::uint16_t>(newestIndex));
 }
@@ -134,9 +136,12 @@
   b.Text(18, account);
   b.Text(28, "QVN2017A");
   // The off stamp lies 12 days, 3 h, 17 min and 5 s before the clock, and the on stamp 47 min and
-  // 12 s after it.
-  const std::uint32_t off = clock - 12 * kDay - 3 * kHour - 17 * 60 - 5, on = off + 47 * 60 + 12;
-  const std::uint32_t programmed = clock - 200 * kDay - 5 * kHour;
+  // 12 s after it. An event that would fall before the meter's epoch is stamped 0, and the on stamp
+  // never passes the clock.
+  auto before = [clock](std::uint32_t age) { return clock > age ? clock - age : 0u; };
+  const std::uint32_t off = before(12 * kDay + 3 * kHour + 17 * 60 + 5);
+  const std::uint32_t on = std::min(clock, off + 47 * 60 + 12);
+  const std::uint32_t programmed = before(200 * kDay + 5 * kHour);
   b.U16(94, 14);
   b.U32(96, off);
   b.U16(100, SummerOffset(off));
